The encryptor window's tests do not pin down what saving writes once the user's typing in the lower pane meets another event. Cover two situations: opening another file after typing must save the new conversion intact, and a failed save must keep the lower pane, so that a second try writes what was typed. A mistake in either case silently puts wrong data in a test file.

The form keeps the converted bytes in `ResultBytes` and saves them as they are unless the user has edited the lower pane since the conversion. So there are two sources for a save, the stored bytes and the text of `Memo2`, and something has to decide between them. The present check that "123\r\n456" reaches the file covers only the simplest path, where typing is followed directly by a successful save. The case for an unwritable target says in its name that it keeps the panes, yet after the failure it checks only the mode and `Memo1`. `Memo2`, the pane that is actually saved, is not looked at.

The first risk is an edit that is still remembered after a new conversion. Comparing ordinary digits would not reveal it, because the pane's text and the stored bytes are then the same. I need an input for which the two sources differ. Qt's `toPlainText` returns a no-break space as an ordinary space, so deciphering "one\xA0two" separates them: the stored bytes save as "one\xA0two", while a form that still believed the pane was edited would probably save "one two". I open a plain file first, because the typed digits must also disappear when the next operation is enciphering, and then type again before deciphering.

The second risk is a failed save that loses the edit. In the unwritable case I first check that `Memo2` still holds the digits for "abc", which completes what the case already promises. Then I type "123\n456", let the save to the missing folder fail again, and save to a good path. The file must contain "123\r\n456". If the failure marked the pane as unedited, the digits for "abc" would be written instead, and the user would lose the typing without any message.

I considered checking only the pane text after each step, which is shorter, but the pane can look right while the saved bytes are wrong, so the file has to be read back. I also considered a single long scenario for both risks. Separate cases are better, since a failure then names the situation that broke, and the second one fits naturally where the unwritable target is already set up. The expected digits come from `HandEncipher`, so the form's cipher is not being checked against itself.

The prompts are scripted, so the repeated failure needs its own queued save dialog and its own error message; otherwise the unexpected prompt fails the test. Typing is simulated with `selectAll` and `insertPlainText`, which replace the whole result as a user would. The production code needs no change, because these expectations follow from what the form already promises about `ResultBytes`. I keep the existing checks for mode 1 and "abc" in `Memo1` ahead of the new steps, so they still describe the state right after the first failure.

@@ -161,6 +161,31 @@
     EXPECT_EQ(folder.Read("edited.stst"), "123\r\n456");
 }
 
+TEST_F(EncryptUnitTest, OpeningAnotherFileDropsWhatTheUserTyped)
+{
+    folder.Write("first.txt", "abc");
+    Open("first.txt", true);
+    Pane("Memo2")->selectAll();
+    Pane("Memo2")->insertPlainText("123\n456");
+
+    folder.Write("second.txt", "def");
+    Open("second.txt", true);
+    const std::string digits = HandEncipher("def", kHandLegacyKey);
+    EXPECT_EQ(Pane("Memo2")->toPlainText().toStdString(), digits);
+    Save("second.stst");
+    EXPECT_EQ(folder.Read("second.stst"), digits);
+
+    // The pane gives a no-break space back as a plain one, so the byte survives only if the
+    // earlier typing no longer counts as an edit of the new result.
+    Pane("Memo2")->selectAll();
+    Pane("Memo2")->insertPlainText("789");
+    const std::string text = "one\xA0two";
+    folder.Write("third.stst", HandEncipher(text, kHandLegacyKey));
+    Open("third.stst", false);
+    Save("third.txt");
+    EXPECT_EQ(folder.Read("third.txt"), text);
+}
+
 TEST_F(EncryptUnitTest, DigitsThatDoNotDecipherGiveTheCipherErrorWhichCanBeSaved)
 {
     // The x among the digits cannot be deciphered.
@@ -222,6 +247,16 @@
     // The failed save leaves the mode and the panes as they were.
     EXPECT_EQ(form->Mode(), 1);
     EXPECT_EQ(Pane("Memo1")->toPlainText(), "abc");
+    EXPECT_EQ(Pane("Memo2")->toPlainText().toStdString(), HandEncipher("abc", kHandLegacyKey));
+
+    // What the user typed outlives a failed save too, so a second try writes it.
+    Pane("Memo2")->selectAll();
+    Pane("Memo2")->insertPlainText("123\n456");
+    prompts.ExpectSaveFile(Path("no/such/folder/t.stst"));
+    prompts.ExpectMessage("Ошибка при сохранении файла.");
+    form->SaveToFileBitBtnClick();
+    Save("t.stst");
+    EXPECT_EQ(folder.Read("t.stst"), "123\r\n456");
 }
 
 }  // namespace
